The text that Defaults and Types hand back is what a late-binding test compares, and it hides too much. Defaults shows a VARIANT's value only for VT_I4 and VT_ERROR, so a wrong string, boolean or real still looks right. Reals are cut to six digits in both members. Show the value after the type tag for the other integer types, reals, dates, currency, booleans and strings, and whether an interface pointer is null. For a by-reference VARIANT, show what it refers to after ">". Reals should read back exactly, keeping today's text where that already does.

Defaults and Types exist so that a test can see what the generic Invoke delivered. Each joins its arguments into one string with "|" between them and returns it through received. The string is therefore the whole evidence a test has, and any difference it fails to show is a difference that no test on these members can catch.

The weakest part is the VARIANT argument of Defaults. The code writes v.vt as a number and then adds a value in only two cases: VT_ERROR, as eight hexadecimal digits, and VT_I4, as a decimal number. For any other type the text stops at the tag. If the dispatch code kept the tag but damaged the payload, Defaults would return the same text as for a correct call.

Take a call with n = 1, s = "a", d = 2.5, b = VARIANT_TRUE, e = 2 and a VT_BOOL variant. Today the text is "1|a|2.5|-1|2|11" whether the variant holds VARIANT_TRUE or VARIANT_FALSE. With the value shown, the first becomes "1|a|2.5|-1|2|11:-1" and the second "1|a|2.5|-1|2|11:0". I print the raw VARIANT_BOOL number because the b field already does so, and because a 1 in place of -1 is a mistake worth seeing.

The second weakness is the reals. Both members pass "%g" to Format, which keeps six significant digits. The double 2.0000001 comes out as "2", exactly like 2.0. A double that was narrowed to a float somewhere on the way would go unnoticed for many values, and that is a plausible fault in code that coerces arguments.

Printing every real with seventeen digits would fix this but would turn 0.1 into "0.10000000000000001", and short expectations in tests would stop matching. std::to_chars gives a shortest form, but it picks its own notation: 100000 becomes "1e+05", where "%g" writes "100000". I want the present text to stay whenever it is already exact, so neither choice suits.

Instead, Format starts at six digits, which is what plain "%g" means, reads the text back with strtod and stops as soon as the value matches. Otherwise it tries one more digit, up to max_digits10 of the type. So 2.5 remains "2.5", while 2.0000001 becomes "2.0000001" at eight digits. NaN never compares equal, so it simply runs to the last precision and still prints as a NaN. An infinity matches on the first attempt.

The float argument of Types needs care. Today it is widened to double on the way into Format. If the comparison were made as double, 0.1f would never match the text "0.1", because the widened value is slightly above 0.1, and the output would grow a tail of digits. That is why Format becomes a template on the real type and compares after converting back to that type. Then 0.1f still gives "0.1", and the float 16777216 gives "16777216" instead of "1.67772e+07".

For the VARIANT I keep the existing form, the tag, a colon and the value, and extend it to the other scalar types. VT_I4 and VT_ERROR keep their text exactly, so an omitted optional argument still shows its scode the way it does now. A VT_R4 goes through Format as a float and a VT_R8 or VT_DATE as a double, so they gain the same exactness as the plain arguments. VT_CY is printed as its stored 64-bit integer, since dividing it would bring rounding back.

A string needs a distinction between an empty value and no value. An empty VT_BSTR should give "8:", while VT_EMPTY should give just "0", as today. Returning an empty std::string for both would lose that, so the helper returns an optional, and the colon appears only when there is a value. Types without a simple value, such as VT_EMPTY, VT_NULL and arrays, keep the bare tag.

Strings go through Narrow, like the s argument, so the two fields follow one convention. For interface pointers the address differs from run to run and would be useless in an expectation. The text therefore says "object" or "null", which is the part a test can state in advance.

A by-reference VARIANT carries a tag with VT_BYREF set and a pointer. The tag matters, because it shows whether the dispatch code passed the reference through or resolved it. I keep it and add the target after ">". A reference to a LONG holding 5 gives "16387" today and gives "16387>3:5" afterwards. VariantCopyInd is declared for exactly this: it copies and follows one level of VT_BYREF. The copy lives in a Variant, so a copied string or interface reference is released when the helper returns.

I describe the copied target with the helper for plain values and do not recurse. If a reference leads to a variant that is itself a reference, the inner one is shown by its tag alone. That keeps the function finite even for a variant that points at itself. If VariantCopyInd fails, the text stays at the outer tag, which is what Defaults prints now, so a test object does not start failing calls because of its own reporting.

The visible effect is confined to the text in received. The signatures, the lastCalled values, the E_POINTER checks and the S_OK results of both members stay as they are. Expectations that pass a VARIANT of another type to Defaults and compare only the tag would have to change, as would ones that rely on a real being cut to six digits. I think such expectations are unlikely, since they would be asserting the very loss described here, but the existing Defaults and Types tests still have to be checked for them.

Tests should pin down pairs that look alike today: VARIANT_TRUE against VARIANT_FALSE, two different strings, and a null against a non-null IDispatch. One case should pass a reference and expect both tags. For reals, 2.0000001 should appear in full, and 0.1f should still read "0.1" in Types. I also put the text format in a comment above each member, because whoever writes the next expectation needs it there.

@@ -3,6 +3,9 @@
 #include "platform/com/ErrorInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 // The test program's own module state (object counts of the objects above).
 TS_DEFINE_MODULE_STATE()
@@ -27,11 +30,88 @@
     return buffer;
 }
 
-std::string Format(const char* format, double value)
+// A real as "%g" writes it, with as many more digits as it takes to read back
+// as the same value of its own type (0.1f is "0.1", not its double expansion).
+template <typename Real>
+std::string Format(Real value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Real>(std::strtod(buffer, nullptr)) == value)
+            break;
+    }
     return buffer;
+}
+
+// The value of a plain variant; nothing for a type without a simple value
+// (Empty, Null, an array, a reference).
+std::optional<std::string> ValueText(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1:
+        return std::to_string(v.cVal);
+    case VT_I2:
+        return std::to_string(v.iVal);
+    case VT_I4:
+        return std::to_string(v.lVal);
+    case VT_I8:
+        return std::to_string(v.llVal);
+    case VT_INT:
+        return std::to_string(v.intVal);
+    case VT_UI1:
+        return std::to_string(v.bVal);
+    case VT_UI2:
+        return std::to_string(v.uiVal);
+    case VT_UI4:
+        return std::to_string(v.ulVal);
+    case VT_UI8:
+        return std::to_string(v.ullVal);
+    case VT_UINT:
+        return std::to_string(v.uintVal);
+    case VT_R4:
+        return Format(v.fltVal);
+    case VT_R8:
+        return Format(v.dblVal);
+    case VT_DATE:
+        return Format(v.date);
+    case VT_CY: // the stored integer, so nothing is rounded
+        return std::to_string(v.cyVal.int64);
+    case VT_BOOL:
+        return std::to_string(v.boolVal);
+    case VT_ERROR:
+        return Hex(static_cast<uint32_t>(v.scode));
+    case VT_BSTR:
+        return Narrow(v.bstrVal);
+    case VT_DISPATCH:
+        return std::string(v.pdispVal ? "object" : "null");
+    case VT_UNKNOWN:
+        return std::string(v.punkVal ? "object" : "null");
+    default:
+        return std::nullopt;
+    }
+}
+
+// "<vt>:<value>", or "<vt>" alone when there is no value to show.
+std::string DescribePlain(const VARIANT& v)
+{
+    std::string text = std::to_string(v.vt);
+    if (std::optional<std::string> value = ValueText(v))
+        text += ":" + *value;
+    return text;
+}
+
+// As DescribePlain; a reference is "<vt>>" and then the description of its
+// target, followed one level only.
+std::string DescribeVariant(const VARIANT& v)
+{
+    if (!(v.vt & VT_BYREF))
+        return DescribePlain(v);
+    std::string text = std::to_string(v.vt);
+    Variant target;
+    if (SUCCEEDED(VariantCopyInd(&target, &v)))
+        text += ">" + DescribePlain(target);
+    return text;
 }
 } // namespace
 
@@ -101,18 +181,16 @@
     return S_OK;
 }
 
+// Receives "n|s|d|b|e|v", with v as DescribeVariant writes it: "3:7" for a
+// LONG, "8:abc" for a string, "0" for Empty, "16387>3:7" for a LONG by reference.
 HRESULT CTestDispatch::Defaults(LONG n, BSTR s, DOUBLE d, VARIANT_BOOL b, DispatchTestEnum e, VARIANT v,
                                 BSTR* received)
 {
     lastCalled = "Defaults";
     if (!received)
         return E_POINTER;
-    std::string text = std::to_string(n) + "|" + Narrow(s) + "|" + Format("%g", d) + "|" + std::to_string(b) + "|" +
-                       std::to_string(e) + "|" + std::to_string(v.vt);
-    if (v.vt == VT_ERROR)
-        text += ":" + Hex(static_cast<uint32_t>(v.scode));
-    else if (v.vt == VT_I4)
-        text += ":" + std::to_string(v.lVal);
+    std::string text = std::to_string(n) + "|" + Narrow(s) + "|" + Format(d) + "|" + std::to_string(b) + "|" +
+                       std::to_string(e) + "|" + DescribeVariant(v);
     *received = Allocate(ToWide(text));
     return S_OK;
 }
@@ -126,12 +204,14 @@
     return VariantCopy(result, &v);
 }
 
+// Receives "i2|r4|r8|s|b|i"; each real has the digits its own type needs, so
+// a double that went through a float on the way shows.
 HRESULT CTestDispatch::Types(SHORT i2, FLOAT r4, DOUBLE r8, BSTR s, VARIANT_BOOL b, INT i, BSTR* received)
 {
     lastCalled = "Types";
     if (!received)
         return E_POINTER;
-    std::string text = std::to_string(i2) + "|" + Format("%g", r4) + "|" + Format("%g", r8) + "|" + Narrow(s) + "|" +
+    std::string text = std::to_string(i2) + "|" + Format(r4) + "|" + Format(r8) + "|" + Narrow(s) + "|" +
                        std::to_string(b) + "|" + std::to_string(i);
     *received = Allocate(ToWide(text));
     return S_OK;
